The frame benchmark measures a single case: the default bidding template, kind 5, at the full projector size. The other eight default templates, the small window on the desk at scale 3, and the auction progress table and countdown are not measured, so a slow frame in any of them goes unnoticed. I want timings for every default template at both scales, with progress lines and a running countdown supplied, and each result should show its kind and scale. The existing `BM_ComposeFrame` must keep its name and measure the same frame, so that earlier figures stay comparable.

`BM_ComposeFrame` builds its scene with `biddingScene()`, which takes no arguments and always picks `all.at(5)`. It never touches `window` or `scale`, so those keep the `RenderScene` defaults of 1024 × 768 and 1. `DefaultTemplates::build()` returns nine templates, kinds 0 to 8, and eight of them are therefore never drawn here. The same holds for scale 3, which the renderer uses for the small window on the desk, where fonts and positions are divided.

The scene also leaves some of the renderer's live values alone. `RenderScene` carries `progressLines` and a countdown, and neither is set for the bidding frame. A template that shows the progress table would be drawn with an empty one, so merely looping over the kinds would probably make such a template look cheaper than it is in the hall. The wider measurement needs those values as well as the kind and the scale.

I turn the scene builder into `templateScene(kind, scale)` and move the drawing loop into `composeFrames`, which both benchmarks share. Adding arguments to `BM_ComposeFrame` itself would be shorter, but the library appends arguments to the benchmark name, and anyone who compares results by name would lose the old series. A second benchmark, `BM_ComposeTemplate`, with named arguments gives labels such as `kind:5/scale:3` and leaves the old name as it is.

Scaling has to cover the geometry that the caller supplies. `RenderScene` states that `pictureArea` is already divided by the scale, so the builder must do that division, whereas item positions stay in design units because the renderer divides them. For the fallback area `QRect(40, 160, 420, 420)`, scale 1 gives exactly the same rectangle as today. Scale 3 gives a rectangle at (13, 53) of 140 × 140, since Qt rounds the divided coordinates. The window becomes 341 × 256 at scale 3, and the target image follows because it is created from `scene.window`. The background image is passed at its own size, and I still have to check that `DrawPaper` fits it to the smaller window.

The picture needs a decision. Today `pictureVisible` is always true, and a template with `IncludePIC` at 0 gets the fallback area. That suits a deliberately heavy bidding frame, but it would put a picture on kinds that never show one. I therefore keep the picture unconditionally for kind 5 and let `IncludePIC` decide for the others. A kind without a picture then has `pictureVisible` false, and the area computed for it should not matter.

The live values go into `BM_ComposeTemplate` and not into the shared builder, because switching the countdown on for `BM_ComposeFrame` could change what it draws. As a consequence, `kind:5/scale:1` and `BM_ComposeFrame` are not necessarily the same frame, and their timings should not be expected to match. The countdown target lies one day after `scene.now`. The loop moves the clock by one second per frame, so the target is 86,400 frames away, and the countdown text should keep changing throughout a run. A target only a few minutes ahead could pass during a run, and after that the text would stay at zero.

Nine kinds at two scales make 18 cases. With the 2.0 second minimum of the existing benchmark they would need at least 36 seconds of measured time, so I give the new ones 0.5 seconds, or about 9 seconds in total. Scene construction, including the call that builds all nine templates, happens before the measured loop and does not enter the figures.

No assertion belongs in a benchmark, but a run should list `BM_ComposeFrame` under its old name and 18 further results, with kinds 0 to 8 each at scales 1 and 3. I also want to check whether the other kinds contain placeholders beyond the three that the builder replaces. Those would probably be drawn as raw text, which affects the cost only slightly.

@@ -1,7 +1,9 @@
-// Composing one 1024 × 768 frame of the projection display: the default
-// bidding template (kind 5) with its background, every placeholder filled,
-// and a lot picture in its area. The display redraws once a second and after
-// every request; a frame must stay well under a projector's frame time.
+// Composing one frame of the projection display. BM_ComposeFrame: the default
+// bidding template (kind 5) at 1024 × 768 with its background, every
+// placeholder filled, and a lot picture in its area. BM_ComposeTemplate: each
+// default template at the projector's and the small window's scale.
+// The display redraws once a second and after every request; a frame must
+// stay well under a projector's frame time.
 #include "display/DefaultTemplates.h"
 #include "display/TemplateRenderer.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-RenderScene biddingScene()
+constexpr int kBiddingKind = 5;
+
+// A default template on the projector (scale 1) or in the small window (3).
+RenderScene templateScene(int kind, int scale)
 {
     const QList<DisplayTemplate> all = DefaultTemplates::build();
-    const DisplayTemplate &t = all.at(5);
+    const DisplayTemplate &t = all.at(kind);
     RenderScene scene;
+    scene.window /= scale;
+    scene.scale = scale;
     scene.background = t.background.isNull() ? QImage::fromData(t.backgroundJpeg) : t.background;
     scene.items = t.items;
     for (TDisplayText &item : scene.items) {
@@ -26,9 +33,11 @@
         item.Text.replace(QStringLiteral("[<总价>]"), QStringLiteral("1,250,000"));
         item.Text.replace(QStringLiteral("[<号牌>]"), QStringLiteral("88"));
     }
-    scene.pictureVisible = true;
-    scene.pictureArea = t.row.IncludePIC ? QRect(t.row.PICLeft, t.row.PICTop, t.row.PICWidth, t.row.PICHeight)
-                                         : QRect(40, 160, 420, 420);
+    // The bidding frame always has a picture, the others when they include one.
+    scene.pictureVisible = kind == kBiddingKind || t.row.IncludePIC;
+    const QRect area = t.row.IncludePIC ? QRect(t.row.PICLeft, t.row.PICTop, t.row.PICWidth, t.row.PICHeight)
+                                        : QRect(40, 160, 420, 420);
+    scene.pictureArea = QRect(area.topLeft() / scale, area.size() / scale);
     scene.picture = QImage(1600, 1200, QImage::Format_RGB32);
     QPainter p(&scene.picture);
     p.fillRect(scene.picture.rect(), QColor(180, 120, 60));
@@ -39,9 +48,9 @@
     return scene;
 }
 
-void BM_ComposeFrame(benchmark::State &state)
+// The measured loop: the same scene again and again, one second later each time.
+void composeFrames(benchmark::State &state, RenderScene scene)
 {
-    RenderScene scene = biddingScene();
     QImage frame(scene.window, QImage::Format_RGB32);
     frame.setDotsPerMeterX(3780);
     frame.setDotsPerMeterY(3780);
@@ -53,7 +62,28 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_ComposeFrame(benchmark::State &state)
+{
+    composeFrames(state, templateScene(kBiddingKind, 1));
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComposeTemplate(benchmark::State &state)
+{
+    RenderScene scene = templateScene(int(state.range(0)), int(state.range(1)));
+    for (int lot = 1; lot <= 10; ++lot)
+        scene.progressLines << QStringLiteral("%1号拍品  1,250,000").arg(lot);
+    scene.countdownOn = true;
+    scene.countdownCaption = QStringLiteral("距拍卖开始");
+    scene.countdownTarget = scene.now.addDays(1); // far enough to keep running
+    composeFrames(state, scene);
+}
+BENCHMARK(BM_ComposeTemplate)
+    ->ArgNames({"kind", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
